Every fault injection row plants its fault before the program has completed a run, so no row shows what happens when a result file, picture or sound goes bad in the middle of a session. Lines the program wrote minutes earlier are old data too, and they matter most to the user. We want rows where a good run comes first and the fault then hits the summary, the appearance file, a creature picture, the background or a sound. In all rows, the run after the fault must also be shown to add its own lines, not merely to find similar ones already there.

RunRow plants the fault before it constructs the FakePlatform and the CMyApp. The first click in the main window therefore already meets the fault, and the second click comes after c.remove(). Two condition dialog answers are queued, one for each of those runs. No row lets the program finish a run and only then run into trouble.

That order leaves out an ordinary situation. An experimenter runs one subject, something happens to the folder, and the next run fails. By then the summary and the appearance file end in lines that this same process wrote, and Program keeps the offset and text of its newest summary line between runs. A failed append has to stop exactly where the earlier run ended, and the present rows only show this for files prepared by the test.

The obvious shortcut is to seed the files with an extra SBJ0000 line. That would resemble the bytes but not the state of the process, because the program would still be on its first run. I want a real Start command before the fault, through the same click handler the other runs use.

So the choice belongs to the row, as an after_a_run flag on FaultCase that defaults to false. Existing rows are written positionally and keep their meaning. Since the flag comes after without_tmpfs, setting it positionally would force each row to spell out fields it does not need. A small AfterARun function that takes a row and returns it with the flag set keeps the new rows as short as the old ones.

The expression that chooses between c.plant() and c.without_tmpfs() is now needed at two moments, so it becomes a local lambda called plant. For a row without the flag it runs where it runs today, and a non-empty answer is still returned at once. For a row with the flag it runs inside a main window action, where RunRow cannot return. A non-empty answer there goes through check and ends up among the problems, so a fault that could not be planted fails the row.

The number of dialog answers must follow. FakePlatform cancels the condition dialog when no answer is left, so with two answers the third click would start nothing, and the row would fail for a reason that has nothing to do with the fault. A flagged row therefore queues three answers, all with the same short conditions, and the others still queue two.

The comparison in check_old_data has to move as well. Today it compares the files with kOldSummary and kOldAppearance. Take AppearanceIsFolderAfterARun, whose summary must not change under the fault. After the good run the summary is kOldSummary plus one line starting with SBJ0000. If the program correctly takes back the failed run, now == kOldSummary is false and the row would report that the file changed. Comparing with old_summary, read just before planting, gives true for that content, and false if the good run's line were lost or a line of the failed run were left behind.

For rows without the flag, old_summary and old_appearance start as kOldSummary and kOldAppearance and nothing reassigns them. check_old_data therefore compares the same texts as before, with the same messages.

The last two checks of a row need sharpening for the same reason. They only ask whether the last line of each file starts with "SBJ0000\t2" or "SBJ0000,2". Once a good run has written such lines, that is already true before the final click. It is also true today for rows with summary_grows and appearance_grows set, since the run under the fault has just written lines with that beginning. If the final run wrote nothing in BackgroundIsFifo, for instance, both checks would still pass.

I therefore read both files after c.remove() and before the final click, and compare afterwards with GrewByLine. It requires the right start of the last line and, where a file stood before, that the old bytes are still a prefix and the text is longer. In the BackgroundIsFifo example, a summary that did not grow has a size equal to the earlier one, so the new check answers false where LastLineStartsWith answered true.

The edge case is a file that is gone after the fault is removed. SummaryIsFolder removes the folder, so Read answers "<not a file>" before the final run, and the new summary naturally does not start with that text. GrewByLine accepts this case on the last line alone, which is exactly what the present check asks. The requirement of growth is therefore added only where there is something to grow from.

The good run gets checks of its own before the fault goes in. It must produce no messages beyond those fault_messages leaves out, and both files must have grown from the prepared texts. Without that, a good run that silently wrote nothing would turn a flagged row into a copy of the row it came from. Calling fault_messages there also clears the recorded messages, so the following comparison with c.messages sees only what the faulty run said.

For the new rows I pick faults on each kind of file that the task names. The summary and the appearance file each become a folder and a link to /dev/full, and one creature picture, the background and one sound each become a FIFO. The expected results are those of a first run. AppendRun writes only regular files and takes a failed run back from every file, and LoadStimuli reads the stim folder as part of preparing a run, so an earlier success should not hide a picture that has gone bad since. The background and the sound leave the run complete, so those rows expect growth in both files.

I leave the rows that need a private tmpfs as they are. A third run there would also depend on how much room the small file system has left beside the stimuli, and that would have to be checked before such a row could be relied on. The seven new rows need only the ordinary temporary folder, FIFOs and symbolic links. They add one more short run on the fake platform's virtual clock, which is probably a modest cost per row.

@@ -61,8 +61,17 @@
   bool needs_private_tmpfs = false;  // the working folder becomes a small tmpfs
   // Plants the fault where no tmpfs can be mounted; none = the row is skipped there.
   std::function<std::string()> without_tmpfs = nullptr;
+  // The program completes a run before the fault is planted; the old files are then the
+  // files as that run left them.
+  bool after_a_run = false;
   friend std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
 };
+
+// The given row with its fault planted after a good run of the same program.
+FaultCase AfterARun(FaultCase c) {
+  c.after_a_run = true;
+  return c;
+}
 
 // The bytes of a regular file (never a FIFO or device planted by a row).
 std::string Read(const std::string& name) {
@@ -77,6 +86,13 @@
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
   const size_t previous = text.rfind('\n', text.size() - 2);
   return StartsWith(text.substr(previous == std::string::npos ? 0 : previous + 1), start);
+}
+
+// The file's text now is its text before with more behind it, and its last line starts with
+// start. Where no file stood before ("<not a file>") only the last line counts.
+bool GrewByLine(const std::string& now, const std::string& before, const std::string& start) {
+  if (!LastLineStartsWith(now, start)) return false;
+  return before == "<not a file>" || (now.size() > before.size() && StartsWith(now, before));
 }
 
 // A sparse file of the given size that starts like a BMP or a WAV file.
@@ -196,13 +212,21 @@
     if (error) return "cannot copy stim: " + error.message();
     TempWorkingDir::Write(kSummaryFileName, kOldSummary);
     TempWorkingDir::Write("SBJ0000.csv", kOldAppearance);
-    const std::string planted = tmpfs || !c.without_tmpfs ? c.plant() : c.without_tmpfs();
-    if (!planted.empty()) return planted;
+    // What the result files hold when the fault is planted.
+    std::string old_summary = kOldSummary;
+    std::string old_appearance = kOldAppearance;
+    auto plant = [&] { return tmpfs || !c.without_tmpfs ? c.plant() : c.without_tmpfs(); };
+    if (!c.after_a_run) {
+      const std::string planted = plant();
+      if (!planted.empty()) return planted;
+    }
 
     FakePlatform platform;
     platform.screen = {1280, 1024};
     CMyApp app(platform);
-    for (int i = 0; i < 2; ++i) {
+    // One answer per run: with the fault, after it and, where the row says so, before it.
+    const int runs = c.after_a_run ? 3 : 2;
+    for (int i = 0; i < runs; ++i) {
       platform.dialog_answers.push_back(
           {true, [](ConditionControls& controls) {
              // A short run that still logs more than a page of appearances.
@@ -229,8 +253,8 @@
       const std::string summary = Read(kSummaryFileName);
       const std::string appearance = Read("SBJ0000.csv");
       for (auto [name, now, old, grows] :
-           {std::tuple{kSummaryFileName, summary, kOldSummary, c.summary_grows},
-            std::tuple{"SBJ0000.csv", appearance, kOldAppearance, c.appearance_grows}}) {
+           {std::tuple{kSummaryFileName, summary, old_summary, c.summary_grows},
+            std::tuple{"SBJ0000.csv", appearance, old_appearance, c.appearance_grows}}) {
         if (now != "<not a file>") {
           check(grows ? StartsWith(now, old) && now.size() > old.size() : now == old,
                 std::string(when) + ": " + name + (grows ? " lost its old data" : " changed"));
@@ -239,18 +263,35 @@
     };
 
     size_t rankings = 0;
+    if (c.after_a_run) {
+      platform.main_window_actions.push_back([&](MainWindowHandler& w) {
+        w.OnLeftButtonDown();
+        check(fault_messages().empty(), "messages before the fault was planted");
+        old_summary = Read(kSummaryFileName);
+        old_appearance = Read("SBJ0000.csv");
+        check(GrewByLine(old_summary, kOldSummary, "SBJ0000\t2"),
+              "the summary line of the run before the fault is missing");
+        check(GrewByLine(old_appearance, kOldAppearance, "SBJ0000,2"),
+              "the rows of the run before the fault are missing");
+        const std::string planted = plant();
+        check(planted.empty(), planted);
+      });
+    }
     platform.main_window_actions.push_back([](MainWindowHandler& w) { w.OnLeftButtonDown(); });
     platform.main_window_actions.push_back([&](MainWindowHandler& w) {
       check(fault_messages() == c.messages, "not the expected messages");
       check_old_data("with the fault");
       rankings = platform.result_dialogs.size();
       c.remove();
+      // The files may already end in lines of this subject: the next run must add its own.
+      const std::string summary = Read(kSummaryFileName);
+      const std::string appearance = Read("SBJ0000.csv");
       w.OnLeftButtonDown();
       check(fault_messages().empty(), "messages after the fault was removed");
       check(platform.result_dialogs.size() == rankings + 1, "no ranking after the fault");
-      check(LastLineStartsWith(Read(kSummaryFileName), "SBJ0000\t2"),
+      check(GrewByLine(Read(kSummaryFileName), summary, "SBJ0000\t2"),
             "the next run's summary line is missing");
-      check(LastLineStartsWith(Read("SBJ0000.csv"), "SBJ0000,2"),
+      check(GrewByLine(Read("SBJ0000.csv"), appearance, "SBJ0000,2"),
             "the next run's rows are missing");
     });
     app.Run();
@@ -381,7 +422,23 @@
                   [] { return SparseFile("stim/dstpokko.wav", int64_t(2) << 30, "RIFF"); },
                   Restore("stim/dstpokko.wav"), kNone, true, true},
         FaultCase{"SoundLinksToDevZero", Link("stim/tgtpokko.wav", "/dev/zero"),
-                  Restore("stim/tgtpokko.wav"), kNone, true, true}),
+                  Restore("stim/tgtpokko.wav"), kNone, true, true},
+        // Faults that arrive between two runs of one program: the lines it wrote before the
+        // fault are old data too, and a run that fails leaves the files ending with them.
+        AfterARun({"SummaryIsFolderAfterARun", Folder(kSummary), Remove(kSummary),
+                   kCannotOpenOnce}),
+        AfterARun({"SummaryLinksToDevFullAfterARun", Link(kSummary, "/dev/full"),
+                   Remove(kSummary), kCannotOpenOnce}),
+        AfterARun({"AppearanceIsFolderAfterARun", Folder("SBJ0000.csv"), Remove("SBJ0000.csv"),
+                   kCannotOpenOnce}),
+        AfterARun({"AppearanceLinksToDevFullAfterARun", Link("SBJ0000.csv", "/dev/full"),
+                   Remove("SBJ0000.csv"), kCannotOpenOnce}),
+        AfterARun({"CreatureIsFifoAfterARun", Fifo("stim/dstpokko1.bmp"),
+                   Restore("stim/dstpokko1.bmp"), {MissingPicture("stim/dstpokko1.bmp")}}),
+        AfterARun({"BackgroundIsFifoAfterARun", Fifo("stim/bg.bmp"), Restore("stim/bg.bmp"),
+                   kNone, true, true}),
+        AfterARun({"SoundIsFifoAfterARun", Fifo("stim/tgtpokko.wav"),
+                   Restore("stim/tgtpokko.wav"), kNone, true, true})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
